The data folder tests leave parts of the folder and naming rules unchecked. Name resolution for calibration kit, cable and fixture files is never tested, so a wrong folder or extension there would put user files in the wrong place unnoticed. Please cover bare, foldered and absolute names for every file kind. Also check that names resolve under the environment's folder, that an override survives an environment change and can be replaced by another, and that empty or relative state folder values fall back to the home folder. The program's behaviour must stay as it is.

The data folder decides where states, kits and screenshots end up, and the tests here are what keeps its rules from drifting. They already pin the main path: an absolute XDG_DATA_HOME wins, a relative, empty or unset one falls back to HOME plus .local/share, and an override holds until it is emptied. What they leave open is how these rules combine, and which folder and extension belong to several of the file kinds. The need is for more cases, not for a change in the program.

The biggest gap is in the kinds. DataFolder.h declares ten of them, each with a folder, an extension and a switch called ExtendEveryName that says whether a name with a folder part gets the extension too. The last rows of the present name table use kImageFiles, plain and kCsvFiles, and each row tests one name against one kind. In that layout it is hard to see which kinds lack a check. A mistake in the kCableFiles constant, for example, would compile cleanly and simply look for cables in the wrong place.

I therefore add a test with one row per declared kind and three expected paths in each row: for the bare name "a", for "sub/a" and for "/abs/a". For kCalKitFiles these are "/data/CalKit/a.dat", "/data/sub/a.dat" and "/abs/a.dat". For kLimitFiles they are "/data/Limit/a.lim", "/data/sub/a" and "/abs/a", because ExtendEveryName is off for that kind. Setting the two rows side by side makes the difference between the kinds readable.

I could build the expected paths from the Folder and Extension members of each kind, which would be shorter. That would defeat the purpose: if someone changed ".cbl" in the constant, the expectation would change with it and the test would still pass. Literal paths cost a few more characters and catch exactly that mistake. This test sets its folder with test::ScopedDataFolderAt, which clears the override when the scope ends, so no closing SetDataFolder call is needed.

The existing name table stays the place for unusual names, so I extend it with a handful. "a.s1p" with kFixtureFiles has to stay "/data/FixtureSim/a.s1p", since a name that brings its own extension keeps it even when that differs from the kind's. "a.txt" with kLimitFiles does the same for a kind that extends bare names only. "sub\\a" with kCalKitFiles has to become "/data/sub/a.dat", which shows that a backslash makes a name a foldered one and not a bare one. "sub.d\\a" with kCsvFiles combines that with a dot in the folder part, and the dot must not count as an extension.

In the environment table, the present rows try "relative/data", an empty value and an unset one. I add "./data" and "~/data", both with HOME set to "/home/u/". The second is a realistic mistake, because a tilde written in a configuration file reaches the program unexpanded. It does not start with a slash, so it is a relative path and the expected folder is "/home/u/.local/share/zorvat". A third row pairs an empty XDG_DATA_HOME with the same trailing slash on HOME, a pairing that the present rows make only for the unset variable.

The loop over that table compares GetDataFolder and DataPath with the expected folder, but it does not resolve a name that a user would give. I add that inside the loop. With XDG_DATA_HOME unset, "Autosave" with kStateFiles has to equal DataPath("State/Autosave.cfg"), which is "/home/u/.local/share/zorvat/State/Autosave.cfg". The absolute "/abs/Autosave" has to give "/abs/Autosave.cfg" in every pass. This ties name resolution to the environment's folder and not only to an overridden one.

The override test sets "/tmp/chosen/", reads "/tmp/chosen" back, then empties it and expects "/xdg/data/zorvat". An implementation that looked at the environment again after a change would still pass. So while the override holds, I point XDG_DATA_HOME at "/xdg/moved" in an inner scope and expect "/tmp/chosen" to stay. I also set "/tmp/other" over the first override before the existing call that empties it. The existing final check then proves as well that emptying returns to the environment and not to the earlier override.

The state folder test claims that the same rules apply, but it checks only an absolute value and an unset one. I run an empty value, "relative/state" and "./state" through XdgBaseFolder and expect "/home/u/.local/state" each time. A last check sets the data folder to "/tmp/chosen" and expects the state base to stay put, because the function is documented in terms of its variable and the home folder alone. I add no row for a trailing slash on XDG_STATE_HOME, because the header does not say what happens to it there.

I also leave out the case with no home at all. The header mentions "/tmp" for it, but whether an unset HOME is enough to get there, or whether the user database is asked first, would still have to be checked. All the new expectations follow from the header's stated rules or from cases the tests already hold, so they should pass with the program as it stands. No existing check is dropped or loosened, and every variable or override that I set is restored by a scoped helper or by the existing call that empties the override.

@@ -22,6 +22,9 @@
         {"relative/data", "/home/u", "/home/u/.local/share/zorvat"}, // relative: ignored
         {"", "/home/u", "/home/u/.local/share/zorvat"},
         {nullptr, "/home/u/", "/home/u/.local/share/zorvat"},
+        {"", "/home/u/", "/home/u/.local/share/zorvat"},
+        {"./data", "/home/u/", "/home/u/.local/share/zorvat"},
+        {"~/data", "/home/u/", "/home/u/.local/share/zorvat"}, // no shell expanded it: relative
     };
     for (const Case& c : cases) {
         // A null value unsets the variable, and both variables are restored at the end of each
@@ -31,6 +34,9 @@
         EXPECT_EQ(GetDataFolder(), c.Folder) << (c.XdgDataHome ? c.XdgDataHome : "(unset)");
         // DataPath joins the folder and the relative name with one slash.
         EXPECT_EQ(DataPath("State/Autosave.cfg"), std::string(c.Folder) + "/State/Autosave.cfg");
+        // A name that a user gives lands in the same folder, unless it is absolute.
+        EXPECT_EQ(ResolveDataName("Autosave", kStateFiles), DataPath("State/Autosave.cfg"));
+        EXPECT_EQ(ResolveDataName("/abs/Autosave", kStateFiles), "/abs/Autosave.cfg");
     }
 }
 
@@ -40,6 +46,15 @@
     // environment.
     SetDataFolder("/tmp/chosen/");
     EXPECT_EQ(GetDataFolder(), "/tmp/chosen");
+    EXPECT_EQ(DataPath("Image/a.png"), "/tmp/chosen/Image/a.png");
+    {
+        // A change of the environment does not reach through the override.
+        test::ScopedEnv moved("XDG_DATA_HOME", "/xdg/moved");
+        EXPECT_EQ(GetDataFolder(), "/tmp/chosen");
+    }
+    // A second override replaces the first one, which does not come back when the second is emptied.
+    SetDataFolder("/tmp/other");
+    EXPECT_EQ(GetDataFolder(), "/tmp/other");
     SetDataFolder("");
     EXPECT_EQ(GetDataFolder(), "/xdg/data/zorvat");
 }
@@ -52,6 +67,42 @@
     }
     test::ScopedEnv state("XDG_STATE_HOME", nullptr);
     EXPECT_EQ(XdgBaseFolder("XDG_STATE_HOME", ".local/state"), "/home/u/.local/state");
+    // An empty or a relative value falls back in the same way as an unset one.
+    for (const char* value : {"", "relative/state", "./state"}) {
+        test::ScopedEnv ignored("XDG_STATE_HOME", value);
+        EXPECT_EQ(XdgBaseFolder("XDG_STATE_HOME", ".local/state"), "/home/u/.local/state") << value;
+    }
+    // An override of the data folder leaves the state folder where it is.
+    test::ScopedDataFolderAt chosen("/tmp/chosen");
+    EXPECT_EQ(XdgBaseFolder("XDG_STATE_HOME", ".local/state"), "/home/u/.local/state");
+}
+
+TEST(DataFolder, EveryKindHasItsFolderAndExtension) {
+    test::ScopedDataFolderAt chosen("/data");
+    // What "a", "sub/a" and "/abs/a" become for each kind. The paths are written out, not built from
+    // the kind's members, so that a wrong folder or extension in a kind shows up here.
+    const struct {
+        const TDataFileKind& Kind;
+        const char* Bare;
+        const char* InFolder;
+        const char* Absolute;
+    } cases[] = {
+        {kStateFiles, "/data/State/a.cfg", "/data/sub/a.cfg", "/abs/a.cfg"},
+        {kImageFiles, "/data/Image/a", "/data/sub/a", "/abs/a"},
+        {kCsvFiles, "/data/CSV/a.csv", "/data/sub/a.csv", "/abs/a.csv"},
+        {kCalKitFiles, "/data/CalKit/a.dat", "/data/sub/a.dat", "/abs/a.dat"},
+        {kCableFiles, "/data/Cable/a.cbl", "/data/sub/a.cbl", "/abs/a.cbl"},
+        {kFixtureFiles, "/data/FixtureSim/a.s2p", "/data/sub/a.s2p", "/abs/a.s2p"},
+        {kLimitFiles, "/data/Limit/a.lim", "/data/sub/a", "/abs/a"},
+        {kRippleFiles, "/data/Limit/a.rlm", "/data/sub/a", "/abs/a"},
+        {kSegmentFiles, "/data/Segment/a.seg", "/data/sub/a", "/abs/a"},
+        {kAnyFiles, "/data/a", "/data/sub/a", "/abs/a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveDataName("a", c.Kind), c.Bare);
+        EXPECT_EQ(ResolveDataName("sub/a", c.Kind), c.InFolder) << c.Bare;
+        EXPECT_EQ(ResolveDataName("/abs/a", c.Kind), c.Absolute) << c.Bare;
+    }
 }
 
 TEST(DataFolder, NamesResolveByOneRule) {
@@ -82,6 +133,11 @@
         {"a", plain, "/data/a"},
         {"sub/", plain, "/data/sub/"},
         {"./a", kCsvFiles, "/data/./a.csv"},
+        {"a.s1p", kFixtureFiles, "/data/FixtureSim/a.s1p"}, // its own extension, not the kind's
+        {"a.txt", kLimitFiles, "/data/Limit/a.txt"},
+        {"sub/a.old", kCableFiles, "/data/sub/a.old"},
+        {"sub\\a", kCalKitFiles, "/data/sub/a.dat"}, // a backslash makes a folder part, too
+        {"sub.d\\a", kCsvFiles, "/data/sub.d/a.csv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveDataName(c.Name, c.Kind), c.Path) << c.Name;
